getSQLCommand and getSQLMetaData in FbConnection each spell out the same steps: check the out pointer, null it, refuse with "not connected" when the session has no attachment, then create the object. State that contract once so the two calls cannot drift apart. Result codes, the error message and what the caller finds in the out pointer must stay as they are.

getSQLCommand and getSQLMetaData have the same body apart from the object they create. Each returns DBXERR_INVALIDPARAM for a null out pointer, writes nullptr through it, fails with DBXERR_INVALIDHNDL and "not connected" when session_->attachment() is null, and otherwise stores a new object and returns SQL_SUCCESS. The order of these steps matters, because a caller that is refused must find null rather than whatever its variable held before. Today that order is kept by hand in two places, and only the comment in getSQLCommand explains it.

I want one function template, HandOut, in the unnamed namespace, which holds the steps and takes the creation as a callable. It has to be a template because the out pointers have different types, ISQLCommand** and ISQLMetaData**. It takes the session and the ErrorState as parameters, so it needs no declaration in the class and the header stays untouched. Each member function is then left with its one real difference, the object it creates.

Two simpler forms are less suitable. Sharing only the attachment check would leave the null test, the nulling and their order duplicated, and that order is the part worth protecting. Passing a finished object instead of a callable would construct it before the checks run. A refused call would then have to dispose of an object it never hands out, and FbCommand and FbMetaData have private destructors, so this would mean an extra release() on each failure path. With a callable, nothing is constructed until both checks have passed.

Take getSQLCommand on a connection that is not attached, with a variable that holds an old pointer. Now the variable becomes null, the call returns DBXERR_INVALIDHNDL and error_ records "not connected". With HandOut the same assignments and the same Fail call happen in the same order, so the outcome is identical. If getSQLMetaData gets a null metaData, it returns DBXERR_INVALIDPARAM before and after, and in both forms error_ is not touched. I keep that last detail deliberately: recording a message there would be a change in behaviour, which does not belong in this cleanup. If the creation throws, the out pointer is already null in both forms and the exception passes through.

The command must still share the connection's session, so its lambda captures this and passes session_ to the FbCommand constructor as the present code does. The lambda runs before HandOut returns, so the capture cannot outlive the connection. The metadata lambda captures nothing, since FbMetaData is built without the session, and the comment saying that an attachment is required anyway remains true. A test should pin down, for both calls, the null out pointer, the unattached connection with a variable that is not null beforehand, and the attached case that yields an object and SQL_SUCCESS.

@@ -20,6 +20,18 @@
 using namespace db;
 
 namespace {
+
+// Gives the caller a new object of an attached connection through `out`. The out pointer is nulled
+// before the attachment is checked, so it reads null when the call is refused. `create` runs only
+// once nothing is left to refuse.
+template <typename Interface, typename Create>
+SQLResult HandOut(Interface** out, const Session& session, ErrorState& error, Create create) {
+    if (!out) return DBXERR_INVALIDPARAM;
+    *out = nullptr;
+    if (!session.attachment()) return error.Fail(DBXERR_INVALIDHNDL, "not connected");
+    *out = create();
+    return SQL_SUCCESS;
+}
 
 // Option values carry text as a pointer cast to an integer. A zero value reads as an empty string
 // rather than as a null pointer.
@@ -135,23 +147,14 @@
 }
 
 SQLResult FbConnection::getSQLCommand(ISQLCommand** command) {
-    if (!command) return DBXERR_INVALIDPARAM;
-    *command = nullptr;
-    // Only an attached session can run commands. The out pointer has already been nulled, so it
-    // reads null on this failure. The new command shares session_.
-    if (!session_->attachment()) return error_.Fail(DBXERR_INVALIDHNDL, "not connected");
-    *command = new FbCommand(session_);
-    return SQL_SUCCESS;
+    // Only an attached session can run commands. The new command shares session_.
+    return HandOut(command, *session_, error_, [this] { return new FbCommand(session_); });
 }
 
 SQLResult FbConnection::getSQLMetaData(ISQLMetaData** metaData) {
-    if (!metaData) return DBXERR_INVALIDPARAM;
-    *metaData = nullptr;
     // Requires an attachment like getSQLCommand, although the metadata object is built without the
     // session.
-    if (!session_->attachment()) return error_.Fail(DBXERR_INVALIDHNDL, "not connected");
-    *metaData = new FbMetaData();
-    return SQL_SUCCESS;
+    return HandOut(metaData, *session_, error_, [] { return new FbMetaData(); });
 }
 
 // Options set after the connect apply to the statements that follow; the
